The currency text fuzz target only drives SetValueFromString. IPLCurrency has a second text reader, SetValueFromFormattedString, which gets none of the fuzzed input, and GetUnformattedString is not exercised either. In locales whose currency writes no decimal places, a parsed amount is not read back at all.

Please have the target feed the same text to SetValueFromFormattedString. It should check that a failure leaves the amount alone, that the hundredths are in range and that the sign is right. Every parsed amount should also survive being written unformatted and read back, whatever the locale's places, so that mistakes there surface in fuzzing too.

The target sets an object to -12.34, keeps that as `before`, and gives the fuzzed text to SetValueFromString. When the parser refuses the text, the target compares the amount with `before` and returns. When the parser accepts it, the target checks the range and, if CurrencyDigits is 2, writes the amount with GetString and parses it again. Only one of the two text readers in IPLCurrency is involved. SetValueFromFormattedString follows different rules: it collects digits, skips what it does not know and takes its decimal separator from the caller. Nothing learned about the first reader carries over to it.

The second gap is the early return for CurrencyDigits. It is right for GetString, because a locale that writes no places loses the hundredths and the text cannot give the same amount back. But it also means that an accepted amount in such a locale gets the range check and no round trip. GetUnformattedString is documented to write hundredths with "." as separator and no symbol or grouping, so its text should not depend on the locale's places. It pairs naturally with SetValueFromFormattedString called with u".".

I therefore want two checks. The first gives the raw text to SetValueFromFormattedString before the result of SetValueFromString is looked at, because the texts the strict parser refuses are the interesting ones for a reader that skips characters. The second writes each parsed amount unformatted and reads it back, and it has to come before the CurrencyDigits return. I use a separate object for the raw text, so the amount that SetValueFromString starts from is still the one held in `before`.

For the raw text I only assert what the interface promises. A failed setter changes nothing, so after a failure the amount must equal the starting one. After a success the hundredths must lie in 0 to 99. A "-", "(" or ")" anywhere makes the amount negative, so a nonzero result from such a text must report negative. I do not check the reverse, because the input also contains characters such as the Unicode minus sign, and the contract does not say clearly enough whether the reader treats them as a sign. I also leave out the 10^18 bound, since this reader is only limited by what 64 bits hold. Computing the exact digits in the target would mean a second implementation with the same open questions.

Take the text "9x9-". SetValueFromString probably refuses it, and today the target then returns after comparing with `before`. With the new check, SetValueFromFormattedString should collect 99 whole digits' worth of value and see the minus, giving units -99, fraction 0 and negative 1, which passes. A run of 25 nines does not fit 64 bits, so the reader must fail and the object must still hold units -12, fraction 34 and negative 1.

For the round trip, take a parsed 1234 units and 50 hundredths in a locale whose CurrencyDigits is 0. Today the target returns 0 without writing anything. Under the new code GetUnformattedString gives "1234.50", and reading it with u"." must give 1234 and 50 again. The negative amount is written "(1234.50)", and the parentheses restore the sign.

Zero needs care. The present code already clears `negative` in the expected amount when units and fraction are both 0, because the locale's format writes zero unsigned. Whether the unformatted form puts a zero in parentheses is not something I want to depend on, so I normalise both sides there. That rule is now needed in more than one place, so it becomes a small function, and `expected` is computed before the CurrencyDigits return. The final GetString comparison keeps its strictness: the amount read back is still compared as it is.

Existing checks keep their conditions, and existing corpus inputs keep their meaning, since the first byte still picks the locale and the rest is still the text. The seeds worth having are a refused text with a minus in the middle, an overlong digit run, a negative amount below one unit, a signed zero, and an amount with hundredths in a locale without places. The opening comment also has to mention the second reader.

@@ -2,7 +2,9 @@
 // rest is the text: ASCII bytes as themselves, the others as characters that locale data writes
 // (no-break spaces, currency signs, the minus sign, direction marks, Arabic separators,
 // surrogates). A failed parse must leave the amount as it was; a parsed amount must be in range,
-// and what the locale's format writes for it must read back as the same amount.
+// and what the locale's format writes for it must read back as the same amount. The text also goes to
+// the reader of formatted strings, which must change nothing when it fails and must read a parsed
+// amount back from its unformatted text, in locales without decimal places too.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -34,6 +36,39 @@
     return a;
 }
 
+// Zero has no sign once it is written.
+Amount UnsignedZero(Amount a) {
+    if (a.units == 0 && a.fraction == 0) a.negative = 0;
+    return a;
+}
+
+// Free text into the reader that collects digits and skips the rest. What it makes of characters
+// outside ASCII is not judged, only what holds for any text.
+void CheckFormattedReader(LCID locale, const std::u16string& text) {
+    PLComPtr<IPLCurrency> c;
+    if (PLCreateCurrency(locale, c.Put()) < 0 || c->SetValue(-12.34) < 0) std::abort();
+    const Amount before = Read(c.Get());
+    if (c->SetValueFromFormattedString(text.c_str(), 0, 0, u"", u".") < 0) {
+        if (!(Read(c.Get()) == before)) std::abort();
+        return;
+    }
+    const Amount read = Read(c.Get());
+    if (read.fraction < 0 || read.fraction > 99) std::abort();
+    const bool nonzero = read.units != 0 || read.fraction != 0;
+    if (nonzero && read.negative == 0 && text.find_first_of(u"-()") != std::u16string::npos) std::abort();
+}
+
+// The unformatted text has hundredths in every locale, so it must always read back whole.
+void CheckUnformatted(LCID locale, IPLCurrency* c, const Amount& expected) {
+    WCHAR written[128];
+    if (c->GetUnformattedString(written, 128) < 0) std::abort();
+    PLComPtr<IPLCurrency> back;
+    if (PLCreateCurrency(locale, back.Put()) < 0 ||
+        back->SetValueFromFormattedString(written, 0, 0, u"", u".") < 0)
+        std::abort();
+    if (!(UnsignedZero(Read(back.Get())) == expected)) std::abort();
+}
+
 }  // namespace
 
 KD_FUZZ_TARGET(data, size) {
@@ -48,6 +83,8 @@
     PLComPtr<IPLCurrency> c;
     if (PLCreateCurrency(locale, c.Put()) < 0 || c->SetValue(-12.34) < 0) std::abort();
     const Amount before = Read(c.Get());
+    // Texts that SetValueFromString refuses are for the other reader too.
+    CheckFormattedReader(locale, text);
     if (c->SetValueFromString(text.c_str()) < 0) {
         if (!(Read(c.Get()) == before)) std::abort();
         return 0;
@@ -58,14 +95,14 @@
         parsed.fraction < 0 || parsed.fraction > 99)
         std::abort();
     if (text.size() > 255) std::abort();
+    const Amount expected = UnsignedZero(parsed);
+    CheckUnformatted(locale, c.Get(), expected);
     // Amounts in whole units only read back whole where the locale writes no places.
     if (kd::platform::LocaleNumber(locale, kd::platform::LocaleItem::CurrencyDigits).value_or(2) != 2) return 0;
     WCHAR written[128];
     if (c->GetString(written, 128) < 0) std::abort();
     PLComPtr<IPLCurrency> back;
     if (PLCreateCurrency(locale, back.Put()) < 0 || back->SetValueFromString(written) < 0) std::abort();
-    Amount expected = parsed;
-    if (expected.units == 0 && expected.fraction == 0) expected.negative = 0;  // zero is written unsigned
     if (!(Read(back.Get()) == expected)) std::abort();
     return 0;
 }
